Closing the font library window during a run does not reliably end that run. Only the Close button asks for a stop. After the title bar's close box, the run carries on behind the hidden window and finally asks where to save. Even a stop from the button is ignored when it arrives just before the last glyph, or while the table of a one-character string font is being built. Closing the window in any way should end the run promptly, with no save dialog and no file written. A stopped run should also leave the progress bar empty, not part filled.

A run is a loop on the window's own thread, and it calls Application->ProcessMessages so that the window stays painted and clicks are handled. Anything the user does to the window therefore arrives nested inside the run. The only way for such an event to ask the loop to stop is StopFlag, which RunGlyphs tests in order to return 2 without saving. So two things have to hold: every way of closing must set the flag, and the flag must be tested after every place where messages are handled. At present neither holds.

The first gap is who sets the flag. ButtonCloseClick assigns StopFlag = 1 and then calls Close. The constructor assigns OnShow but leaves OnClose alone, so a click on the title bar's close box hides the window without telling the run. In this layer closing a window only hides it, so the form and its loop live on. The run finishes its remaining glyphs unseen, and then SaveFontBin opens a file dialog for a window the user believes is gone.

The second gap is where the flag is tested. In the glyph loop the test stands before ProcessMessages, and the break for the last glyph stands before the test. A stop that arrives in the messages after glyph i is noticed only once glyph i + 1 has been rendered and packed. If glyph i + 1 is the last one, the break is taken first and the stop is never noticed at all.

Take a run with a glyphCount of 94. If the window is closed while the messages after index 92 are handled, StopFlag becomes 1 and the loop moves on to index 93. There i + 1 equals 94, the break is taken, and SaveFontBin runs as if nobody had asked to stop. With the test placed directly after ProcessMessages, the same event makes RunGlyphs return 2 at index 92, and the last glyph is not even drawn.

The string font has a further case. Its table builder processes messages once per line of text, and the present comment says that a stop clicked there takes effect in the glyph loop. That is not true for a text of one character: the table is built, StopFlag is set to 1, index 0 is rendered, and 0 + 1 equals glyphCount, so the loop breaks and the result is saved. A text consisting only of empty lines never enters the glyph loop, yet its builder still handles messages, so a stop is lost there too.

For the first gap I assign OnClose in the constructor, next to OnShow, and let it set StopFlag. This is better than adding the assignment to each control that can close the window, because TForm::Close is documented to behave like the close box, running OnClose before it hides the window. The handler leaves its TCloseAction argument untouched, so the window closes as it does today. When no run is active the assignment does no harm, since RunGlyphs clears the flag before it starts drawing.

I keep the assignment in ButtonCloseClick as well. It is redundant once Close reaches OnClose, but it costs nothing, and the button then keeps requesting the stop before it sleeps and closes, exactly as now. Only its comment has to change, because it says that the flag is tested after each glyph except the last. Refusing to close while a run is active would be another option, but the Close button already treats closing as a request to stop, and the close box should mean the same.

For the second gap the rule becomes simple: each ProcessMessages call that precedes the save is followed by a test of the flag. In the loop I move the test from before the progress calculation to after the messages. The break for the last glyph can stay where it is, because no messages are handled between the previous test and that point. A completed buffer still goes straight to saving, but it can no longer overtake a stop that is already pending.

In the table builder I return the partial prefix as soon as the flag is set, since finishing a long table for a stopped run is wasted work. That makes the order in RunGlyphs important. The length of head is compared with prefixBytes, and a partial table would fail that comparison and be treated as an error. The flag therefore has to be tested between the call to prefix and the comparison. This one test also covers the one-character text and the text of empty lines, because it does not depend on the glyph loop being entered.

The progress bar belongs to the same problem. The window is hidden and not destroyed, so a bar abandoned halfway is still there when the window is shown again. With 94 glyphs of 32 bytes, total is 3008; after 47 glyphs written is 1504 and the bar stands at 49. A stop there leaves 49 today, whereas afterwards it goes back to 0. Since two places now end a stopped run, I put the flag test and the reset into a small local lambda, stopped, in RunGlyphs. It has to be local because a new member function would need a declaration in the header.

Nothing changes for a run that is left alone: the same glyphs are packed in the same order, the position is calculated by the same formula, and the save step follows the last glyph. The return value 2 for a stopped run also stays. The one side effect is that after a stop GlyphBitmap holds the glyph drawn before the messages rather than the one after it, which fits a run that ends at once.

A test should start a run and call Close on the form from a timer handled during that run, then check that no file dialog was requested, that Generating is false and that ProgressBar1 is at 0. The boundary cases deserve tests of their own: a close in the messages before the last glyph, and a close during the table of a one-character text. A close in the middle of a table of several lines should end quietly, without an exception box. Finally, a fresh run after a stopped one should still complete and save, which pins down that the flag is cleared at the start.

@@ -74,6 +74,10 @@
     SetBorderIcons(TBorderIcons{true, false, false});
     CreateControls();
     OnShow = [this] { FormShow(); };
+    // Reached by the close box as well as by the Close button. Closing only hides the window, so
+    // without the flag a run would go on unseen and ask for a file name at its end. With no run
+    // active the flag has no effect, since each run clears it when it starts.
+    OnClose = [this](TCloseAction&) { StopFlag = 1; };
 
     // 1. Code tables, text origin, scroll positions.
     for (int i = 0; i < 5; ++i) {
@@ -255,8 +259,8 @@
 
 void TForm4::ButtonCloseClick() {
     // A run processes messages inside its loop, so this click can arrive nested in one. The run
-    // goes on when this handler has returned; it tests the flag after each glyph except the last
-    // and then ends without saving.
+    // goes on when this handler has returned; it tests the flag as soon as the waiting messages
+    // are handled and then ends without saving. Close sets the flag too, through OnClose.
     StopFlag = 1;
     Sleep(500);
     Close();
@@ -715,9 +719,11 @@
                 const std::array<std::uint8_t, 2> entry = CodeTableEntry(bytes);
                 prefix.insert(prefix.end(), entry.begin(), entry.end());
             }
-            // Keeps the window responsive while a long table is built. A stop clicked here takes
-            // effect in the glyph loop.
+            // Keeps the window responsive while a long table is built.
             Application->ProcessMessages();
+            // A stopped run has no use for the rest of the table. The part built so far is too
+            // short, which is harmless: RunGlyphs tests the flag before it looks at the length.
+            if (StopFlag == 1) return prefix;
         }
         return prefix;
     };
@@ -775,7 +781,8 @@
 // The common path of all generators: render draws glyph i into GlyphBitmap, PackGlyph turns it
 // into bytes, and the bytes follow the optional prefix in OutputBuffer. It gives 1 when the run is
 // refused, 2 when it is stopped, and 0 after the save step; sizes that do not fit raise an
-// exception.
+// exception. A stopped run never reaches the save step. For that, each processing of messages
+// before the save, here or in prefix, must be followed by a test of the stop flag.
 int TForm4::RunGlyphs(std::size_t glyphCount, const PrefixBuilder& prefix,
                       const std::function<void(std::size_t)>& render,
                       const UnicodeString& doneMessage) {
@@ -791,6 +798,13 @@
         SetRunControlsEnabled(true);
     });
     StopFlag = 0;
+    // True when the window was closed or a stop was asked for. The bar is emptied then, because the
+    // window is only hidden and would show the abandoned position when it is opened again.
+    const auto stopped = [this] {
+        if (StopFlag != 1) return false;
+        ProgressBar1->SetPosition(0);
+        return true;
+    };
     RenderRunSample();
     const int width = GlyphBitmap.Width();
     const int height = GlyphBitmap.Height();
@@ -814,6 +828,9 @@
     ProgressBar1->SetPosition(0);
     if (prefix) {
         const std::vector<std::uint8_t> head = prefix(width, height);
+        // Before the length test, as a stopped builder hands back an unfinished table. The glyph
+        // loop alone would miss this stop when there is one glyph or none.
+        if (stopped()) return 2;
         // The glyphs start right after the prefix, and total was computed from prefixBytes. A
         // prefix of another length would shift the glyphs or run past the buffer.
         if (static_cast<std::int64_t>(head.size()) != prefixBytes) {
@@ -832,18 +849,20 @@
         std::copy(glyph.begin(), glyph.end(),
                   OutputBuffer.begin() + static_cast<std::ptrdiff_t>(written));
         written += glyph.size();
-        // After the last glyph neither the stop flag nor the messages are looked at, so a
-        // completed buffer goes straight to saving.
+        // No messages were handled since the stop flag was last tested, so no stop can be waiting
+        // here and a completed buffer goes straight to saving.
         if (i + 1 == glyphCount) break;
-        if (StopFlag == 1) return 2;
         // The loop counts up to 98 and leaves the rest for the save: at half of total the bar
         // stands at 49. The product is formed in 64 bits because written * 98 can exceed an int.
         const int position = static_cast<int>(static_cast<std::int64_t>(written) * 98 / total);
         if (position != ProgressBar1->Position()) ProgressBar1->SetPosition(position);
-        // Lets a click on Close set StopFlag and keeps the window painted. Handlers run here may
-        // redraw GlyphBitmap, which does no harm to the output because the glyph just drawn is
-        // already packed and copied.
+        // Lets the closing of the window set StopFlag and keeps the window painted. Handlers run
+        // here may redraw GlyphBitmap, which does no harm to the output because the glyph just
+        // drawn is already packed and copied.
         Application->ProcessMessages();
+        // Tested right after the messages, so that a stop asked for before the last glyph counts
+        // too and no further glyph is drawn for a window already closed.
+        if (stopped()) return 2;
     }
     SaveFontBin(static_cast<std::size_t>(total));
     // Released here, not just by endRun, so the buffer is not held while the message box waits for
